Choosing reclosers for the results report takes one Add per ID and one Remove per entry, which is tedious for a whole group. Let the ID box also take a pattern, with * for any characters and ? for exactly one, ignoring case. Add should then list each offered ID that matches and is not yet listed, leaving the new entries selected. If none matches, say so and list nothing. An offered ID that itself contains * or ? is still taken literally. Typed text should not join the drop-down. Several list entries should be removable together, with Remove or the Delete key.

The report window builds its query from the IDs in ListBox1, and today that list changes by one entry at a time. btAddClick reads the text of cbReclID, returns when it is empty or when the list already holds it in any letter case, and otherwise adds exactly that text and calls BuildResultsQuery. btRemoveClick looks only at the current row, takes it out when it is selected, and calls BuildResultsQuery as well. A report on twenty reclosers therefore costs twenty rounds of picking and clicking, and the query is rebuilt in each round.

The box is editable, so somebody can already type R1* into it. The present code has no idea of a pattern and treats those three characters as an ID. Since an ID enters the SQL text as one string literal, the report would then ask for a recloser literally named R1*, which hardly ever exists. The list looks right and the report comes out empty, which is worse than a refusal.

Suppose the box offers R10, R11 and R2, the list holds R11, and the text is r1*. Under the present lines the text is compared with R11, is not equal, and r1* becomes the second entry. Under the new lines the pattern matches R10 and R11. R11 is skipped because it is listed, so R10 is added, spelled as the box offers it, and the query is rebuilt once.

The IDs to match against are the items of the combo box. The window's header says that they come from the recloser table through the hub, so there is no reason to open the table again in the click handler. The user also sees the same set in the drop-down that the pattern works on. Empty items are left out of the matches, because a row stored without its ID could otherwise be picked by a plain *.

I translate the pattern into a QRegularExpression character by character. The star becomes .*, the question mark becomes a dot, and everything else goes through QRegularExpression::escape. Qt's own wildcardToRegularExpression is tempting, but it gives square brackets a meaning and treats slashes as path separators, and both characters can plausibly occur in a recloser ID. The expression is anchored, so R1? matches R10 but neither R1 nor R100. It ignores case because the duplicate check already does.

Compatibility needs one rule: a text that the box itself offers is taken as it stands, even when it contains a star or a question mark. findText with Qt::MatchFixedString answers that, again without regard to case. A text with neither character follows the same path as before, so a typed ID that the box does not offer can still be added.

That rule has a trap. An editable QComboBox inserts the typed text as a new item on Enter under its default insert policy, and the form probably leaves that default alone. R1* followed by Enter would then be an offered item, and Add would take it literally again. Setting the policy to QComboBox::NoInsert closes this. The drop-down then never collects typed text, which is a small visible change, but it also keeps the offered IDs to those the program put there.

When a pattern matches nothing, I show a message through ShowMessage and leave the list and the query alone. Falling back to the literal text would reproduce the misleading empty report described above. When everything that matches is already listed, the handler returns silently, as it does today for a single duplicate.

Adding a group by mistake should be cheap to undo, so the entries a pattern added are left selected and one Remove takes them out again. I do this only for patterns. A single Add leaves the selection untouched today, and anything that adds an ID and then expects Remove to do nothing without a selection should keep working. The helper finds the new entries by their text, so it does not depend on where the list widget places them.

For removal, ListBox1 gets QAbstractItemView::ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour. btRemoveClick then goes through the rows from the last to the first and takes out each selected one. Going upwards matters: taking a row out shifts only the rows below it, which have been examined already. With R1, R2, R3 and R4 listed and R2 and R4 selected, the present handler could remove at most the current one of them. The new one leaves R1 and R3 and rebuilds the query once.

There is a detail in Qt that is easy to lose here. In single selection mode, which the list probably uses now, the view itself selects a neighbouring row when the current one is removed, so repeated clicks on Remove empty the list. Extended selection does not do that. I therefore set the current row explicitly to the position of the first row removed, or to the last remaining row when that position is past the end. With R1 and R2 listed and R1 removed, R2 is selected and a second Remove takes it.

The Delete key is natural once several rows can be selected. A QShortcut on ListBox1 with Qt::WidgetShortcut context acts only while the list has the focus, so Delete in the ID box or in the SQL memo still deletes text. It calls btRemoveClick inside Guarded, just as the buttons do through bind, because the rebuild may raise and no exception may reach the event loop. Auto-repeat is switched off, since a held key would otherwise clear the list entry by entry. Tool tips on the box and the list tell the user about the pattern characters and the multiple selection.

The handlers keep their signatures, and the new helpers are file-local, so the header needs nothing. BuildResultsQuery is still called after the list has changed, so an error in it leaves the list as changed, just as it does now. How long an SQL text the engine accepts when a broad pattern adds a very large group still has to be checked. A report on every recloser does not need a pattern, because the text for an empty list already selects every unmarked row.

Tests should pin down the pattern cases by filling the box directly: a star, a question mark, mixed case, an ID already listed, an empty item, an offered ID that itself contains a star, and a pattern without a match, with a message responder installed. They should also check that a pattern leaves its entries selected while a plain Add selects nothing. For removal, they should cover two separated rows taken together, two Removes in succession, and Remove without a selection, which must leave the list alone.

@@ -3,6 +3,7 @@
 #include "ui_KyrReport.h"
 
 #include "DbTables.h"
+#include "Dialogs.h"
 #include "Forms.h"
 #include "KyrSqlText.h"
 #include "MemoText.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 TfmKyrReport* fmKyrReport = nullptr;
@@ -73,6 +77,13 @@
     Memo2 = ui->Memo2;
     btEdit = ui->btEdit;
     btPreview = ui->btPreview;
+    // The box takes an ID or a pattern over the IDs it offers. Typed text never joins
+    // those, or a pattern confirmed with Enter would count as an offered ID.
+    cbReclID->setInsertPolicy(QComboBox::NoInsert);
+    cbReclID->setToolTip(QStringLiteral("A recloser ID, or a pattern: * for any characters, ? for one"));
+    // Several IDs can be selected and removed together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("Select one or more IDs; Remove or the Delete key takes them out"));
     Report.SetDataSet(rows_.get());
 
     auto bind = [this](QPushButton* b, void (TfmKyrReport::*handler)()) {
@@ -82,6 +93,12 @@
     bind(btRemove, &TfmKyrReport::btRemoveClick);
     bind(btEdit, &TfmKyrReport::btEditClick);
     bind(btPreview, &TfmKyrReport::btPreviewClick);
+
+    // Delete works as Remove while the list has the focus; elsewhere it deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { Guarded([this] { btRemoveClick(); }); });
 }
 
 TfmKyrReport::~TfmKyrReport()
@@ -117,6 +134,53 @@
 }
 
 namespace {
+// A text of the ID box that stands for several IDs: "*" for any characters (or none),
+// "?" for exactly one.
+bool IsPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The pattern as an expression for a whole ID, without regard to case. Every other
+// character stands for itself, brackets and slashes too.
+QRegularExpression PatternExpression(const QString& pattern)
+{
+    QString text;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*'))
+            text += QLatin1String(".*");
+        else if (c == QLatin1Char('?'))
+            text += QLatin1Char('.');
+        else
+            text += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The IDs the box offers that the pattern matches, in the box's order. An empty item
+// (a row stored without its ID) is no ID to choose.
+QStringList MatchingIDs(const QComboBox* box, const QString& pattern)
+{
+    const QRegularExpression expression = PatternExpression(pattern);
+    QStringList ids;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString id = box->itemText(i);
+        if (!id.isEmpty() && expression.match(id).hasMatch())
+            ids << id;
+    }
+    return ids;
+}
+
+// Selects the entries with these IDs and no others.
+void SelectIDs(QListWidget* list, const QStringList& ids)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+        if (ids.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
+}
+
 // A row typed into in the browser's report grid and not yet posted is stored before the
 // report query is closed, which would drop it; a refused row stops the caller.
 void PostPendingRow(TQuery* q)
@@ -186,22 +250,49 @@
 
 void TfmKyrReport::btAddClick()
 {
-    const QString id = cbReclID->currentText();
-    if (id.isEmpty())
-        return;
-    for (const QString& listed : ListedIDs())
-        if (listed.compare(id, Qt::CaseInsensitive) == 0)
-            return;
-    ListBox1->addItem(id);
+    const QString text = cbReclID->currentText();
+    if (text.isEmpty())
+        return;
+    // An ID the box offers is taken as it stands, even with a "*" or "?" in it.
+    const bool pattern = IsPattern(text) && cbReclID->findText(text, Qt::MatchFixedString) < 0;
+    const QStringList ids = pattern ? MatchingIDs(cbReclID, text) : QStringList(text);
+    if (ids.isEmpty()) {
+        ShowMessage(QStringLiteral("No recloser ID matches \"%1\".").arg(text));
+        return;
+    }
+    QStringList listed = ListedIDs();
+    QStringList added;
+    for (const QString& id : ids) {
+        if (listed.contains(id, Qt::CaseInsensitive))
+            continue;
+        listed << id;
+        added << id;
+    }
+    if (added.isEmpty())
+        return;
+    ListBox1->addItems(added);
+    // What a pattern added stays selected, so that one Remove takes it back.
+    if (pattern)
+        SelectIDs(ListBox1, added);
     BuildResultsQuery();
 }
 
 void TfmKyrReport::btRemoveClick()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->item(row)->isSelected())
-        return;
-    delete ListBox1->takeItem(row);
+    // From the last row up: taking a row out moves only rows already looked at.
+    int first = -1;
+    for (int row = ListBox1->count() - 1; row >= 0; --row) {
+        if (!ListBox1->item(row)->isSelected())
+            continue;
+        delete ListBox1->takeItem(row);
+        first = row;
+    }
+    if (first < 0)
+        return;
+    // The entry now at the first removed place (else the last one) is selected, so that
+    // Remove can be repeated.
+    if (ListBox1->count() > 0)
+        ListBox1->setCurrentRow(qMin(first, ListBox1->count() - 1));
     BuildResultsQuery();
 }
 
